When a recorded game does not play back, the outcome rarely says why. A game that never starts gets one fixed sentence, whatever went wrong. A playback stopped halfway is told as if it had played out and come out differently. Recorded pick-ups, drops and revive answers that the game cannot take, and actions that find no game, pass silently. Make the outcome notes say how far the app or the playback came, mention a revive offer still unanswered when the game never ended, and log those actions with their frame. Exit codes must stay as they are.

The notes in `Outcome` are what a person reads after a failed playback, and at present they give a verdict without the facts behind it. When `Begin` gives up, it pushes "the recorded game never started" and nothing else. That one sentence covers a stopped run, an app that never reached any game, an app that only showed a game of another mode, and a game whose play screen had already gone. These need different investigations, yet they read the same.

The members needed to tell them apart already exist. `started_` separates the case where only `BlockGameManager::IsInited()` failed. `app_.StopRequested()` identifies a stopped run, and `bootGameSeen_` tells that a game of some other mode came up. I check `started_` first, because a game that did begin and then lost its play screen is the most specific finding. The existing sentence stays as the beginning of the note, followed by the reason, the app's frame count and the active scene name. If the app sits in a scene called "Loading" at app frame 1100, the present note is only "the recorded game never started". The new one continues with ": no game came up (app frame 1100, scene 'Loading')".

`Result` has a worse problem, because it can say something false. It never asks whether the recording has played out. Take a recording with 1120 frames in all and 40 actions that ended at 900, and suppose the run is stopped at frame 400, after 12 actions, with the score at 300. The present note is "played back to score 300 without an end, but the recording ended at 900: it does not play back the same". Nothing has been shown about whether it plays back the same, since most of it has not been played.

With `FramesPlayed()` at 400 and `FramesInAll()` at 1120, `cutShort` becomes true. The note then ends in "playback cut short at frame 400 of 1120 with 12 of 40 actions played". The comparison is strict, so a playback that reaches frame 1120 is not cut short and keeps its verdict. The same wording helps when `Result` is asked for an outcome in the middle of a playback, because its answer then describes an unfinished playback and not a divergence.

The other branches need the same distinction. "played back to its last sound action" and "played back to its last action" both claim that the recording was played to its end, so the cut-short text takes their place when that is untrue. The note for a bad start state makes a different claim, that playback began from a new game. That remains true of a stopped run, so there I only add how far it came. The order of the branches and the exit codes they set do not change. A recorded ending whose score has already been matched still produces no note from this chain, even if some settling frames are left.

One more fact is at hand when a recording has played out and the game has no end. `pendingRevive_` holds the answer callback of an offer that the recording has not answered. If it is set while `endScore_` is empty, the game is probably waiting on that offer, and a viewer would otherwise have to guess why it never ended. I mention it after the usual verdict, and only for a playback that was not cut short, because a stopped one may simply not have reached the recorded answer yet.

The end result alone does not show where a playback first went wrong. `Apply` hides that today. Without a `BlockGameManager` it returns silently, it ignores the bool that `HoldForReplay` returns for a recorded pick-up, and a recorded revive answer with no offer waiting does nothing. A recorded drop calls `OnDragEnd` even when there is still no preview after the attempt to restore one. Each of these now writes a line with the action's recorded frame and the reason. For example, a pick-up at frame 312 from an empty slot 2 leaves no trace now, and will log "replay: the recorded action at frame 312 could not be played back: slot 2 holds no shape".

I considered putting these lines among the outcome notes as well. One early divergence can make many later actions fail, and those would bury the verdict. Keeping only the first would need either a new member in the class or a search through the note texts. The log suits this better, since it keeps the order, and its first such line is the one that matters. If the play screen disappears early, each remaining action logs a line, which is bounded by the length of the recording.

I use `engine::Log::Error`, which `StorageData` already calls with a string. The severity is fair, because a recorded pick-up or drop that cannot happen again means the playback has left its recording or the recording is damaged. I include `engine/Log.h` directly so that this code does not depend on another header for it.

The logging must not alter the playback. The preview check before a drop only reads `HasPreview()`, and `OnDragEnd` still runs afterwards as it does now. The pick-up is still attempted once, with its result now examined. The revive answer is still taken out of `pendingRevive_` before it is called.

Callers that print the notes get longer text, and a reader matching on "the recorded game never started" or on the verdict of a fully played recording still finds those words. A caller that compares whole strings would notice the added detail, so it still has to be checked that none does.

A test should stop a sound recording partway and expect exit code 1 with the cut-short wording and no claim that it plays back differently. A second should play a recording whose pick-up names an empty slot, and look for the frame and slot in the captured log. A third should keep the recorded game from starting and check the reason given. A faithful playback should still finish with exit code 0 and gain no note.

@@ -18,6 +18,7 @@
 #include "app/ReplayStartState.h"
 #include "common/Saturating.h"
 #include "common/storage/StorageData.h"
+#include "engine/Log.h"
 #include "game/board/BlockBoardManager.h"
 #include "game/board/BlockGameManager.h"
 #include "game/board/ShapeInfo.h"
@@ -40,6 +41,13 @@
 constexpr uint64_t kSceneStartLead = 2;
 
 using Kind = replay::Action::Kind;
+
+/// Logs a recorded action that the game could not take as it once did. The first such line of a run
+/// shows where the playback left its recording; those after it may only follow from that.
+void LogMiss(const replay::Action& a, const std::string& why) {
+    engine::Log::Error(
+        fmt::format("replay: the recorded action at frame {} could not be played back: {}", a.frame, why));
+}
 }  // namespace
 
 ReplayPlayback::ReplayPlayback(App& app, replay::Recording recording)
@@ -172,7 +180,17 @@
     }
     if (!started_ || !BlockGameManager::IsInited()) {
         begun_.exitCode = 1;
-        begun_.notes.push_back("the recorded game never started");
+        std::string why;
+        if (started_)
+            why = "its play screen was gone by the end of the frame it began in";
+        else if (app_.StopRequested())
+            why = "the run was stopped";
+        else if (bootGameSeen_)
+            why = fmt::format("a game of another mode came up, and no {} game followed", mode->name);
+        else
+            why = "no game came up";
+        begun_.notes.push_back(fmt::format("the recorded game never started: {} (app frame {}, scene '{}')",
+                                           why, app_.World().FrameCount(), app_.World().ActiveSceneName()));
         return false;
     }
     return true;
@@ -209,9 +227,12 @@
 
 void ReplayPlayback::Apply(const replay::Action& a) {
     BlockGameManager* game = BlockGameManager::IsInited() ? BlockGameManager::Instance() : nullptr;
-    // An action that finds no game is used up without effect, as PlayFrame has already moved past
-    // it.
-    if (!game) return;
+    // An action that finds no game is logged and otherwise used up without effect, as PlayFrame has
+    // already moved past it.
+    if (!game) {
+        LogMiss(a, "no game is on screen");
+        return;
+    }
     BlockShapeManager* shapes = game->shapeManager.Get();
     BlockBoardManager* board = game->boardManager.Get();
     ShapeContainer* slot = shapes ? shapes->GetContainer(a.slot) : nullptr;
@@ -221,7 +242,9 @@
     const bool rotate = a.prop == replay::Action::Prop::Rotate;
     switch (a.kind) {
         case Kind::Pick:
-            game->HoldForReplay(shape);
+            if (!game->HoldForReplay(shape))
+                LogMiss(a, shape ? "the game refused the pick-up"
+                                 : fmt::format("slot {} holds no shape", a.slot));
             break;
         case Kind::Over:
             game->PreviewForReplay(board && a.row >= 0 ? board->GetBlock(a.row, a.column) : nullptr);
@@ -230,6 +253,9 @@
             // A drop always follows its pick-up and preview; a damaged recording may have lost them.
             if (!game->currentShape.Get()) game->HoldForReplay(shape);
             if (!game->HasPreview() && board) game->PreviewForReplay(board->GetBlock(a.row, a.column));
+            if (!game->HasPreview())
+                LogMiss(a, fmt::format("there is no preview to drop onto at row {}, column {}", a.row,
+                                       a.column));
             game->OnDragEnd();
             break;
         case Kind::Back:
@@ -263,7 +289,10 @@
         case Kind::Revive:
             // The waiting answer is taken out before it is called, so it is used once, and one
             // stored during the call is not wiped afterwards.
-            if (auto answer = std::exchange(pendingRevive_, nullptr)) answer(a.yes);
+            if (auto answer = std::exchange(pendingRevive_, nullptr))
+                answer(a.yes);
+            else
+                LogMiss(a, "no revive offer is waiting for an answer");
             break;
         case Kind::Restart:
             // Must be set before the restart, because GameStarting restores this random state when
@@ -281,27 +310,34 @@
     Outcome out = begun_;
     if (!out.played || out.exitCode != 0) return out;
     const int score = endScore_.value_or(Game::Instance().Model->NowScore.Value());
+    // A playback that was stopped, or is asked before it has played out, has not shown yet whether the
+    // recording plays back the same: its note tells how far it came instead.
+    const bool cutShort = FramesPlayed() < FramesInAll();
+    const std::string reached =
+        fmt::format("playback cut short at frame {} of {} with {} of {} actions played", FramesPlayed(),
+                    FramesInAll(), nextAction_, recording_.actions.size());
     // Only the first reason that applies is told. Damage or a bad start state can by itself
     // explain a different score, so scores are compared only for a whole recording with an ending.
     // A missing ending alone adds a note and leaves the exit code as it is.
     if (!recording_.problem.empty()) {
         out.exitCode = 3;
-        out.notes.push_back(
-            fmt::format("the recording is damaged at {}: played back to its last sound action (score {})",
-                        recording_.problem, score));
+        out.notes.push_back(fmt::format("the recording is damaged at {}: {} (score {})", recording_.problem,
+                                        cutShort ? reached : "played back to its last sound action", score));
     } else if (!stateProblem_.empty()) {
         out.exitCode = 3;
-        out.notes.push_back(
-            fmt::format("{}: played back from the start of a new game (score {})", stateProblem_, score));
+        out.notes.push_back(fmt::format("{}: played back from the start of a new game{} (score {})",
+                                        stateProblem_, cutShort ? ", " + reached : "", score));
     } else if (!recording_.ending) {
-        out.notes.push_back(
-            fmt::format("the recording has no end: played back to its last action (score {})", score));
+        out.notes.push_back(fmt::format("the recording has no end: {} (score {})",
+                                        cutShort ? reached : "played back to its last action", score));
     } else if (!endScore_ || *endScore_ != recording_.ending->score) {
         out.exitCode = 1;
-        out.notes.push_back(
-            fmt::format("played back to score {}{}, but the recording ended at {}: it does not "
-                        "play back the same",
-                        score, endScore_ ? "" : " without an end", recording_.ending->score));
+        std::string verdict = cutShort ? reached : "it does not play back the same";
+        if (!cutShort && !endScore_ && pendingRevive_)
+            verdict += ", and a revive offer still waits for an answer";
+        out.notes.push_back(fmt::format("played back to score {}{}, but the recording ended at {}: {}", score,
+                                        endScore_ ? "" : " without an end", recording_.ending->score,
+                                        verdict));
     }
     return out;
 }
